In the DAYS2 dialog, a vendor with no terms code, or with a terms code that is not on file, simply shows 0 days. The report then takes that vendor's invoices as if the terms were due at once, and nothing tells the user that this 0 does not come from a terms record. When the user steps from the vendor to the "Press Enter to Continue" prompt, the status line should say which of the two cases applies and that 0 days are used. Terms on file with 0 days should bring no message. Running straight through to the report should work as it does today.

When `readTerms` finds no record for a code, it clears the error and leaves NET with the code, a blank TERMS and DAYS 0. For a blank code it returns before the read, with NET empty. Both are ordinary outcomes and should stay so, but the function returns void, so the difference between "0 days on file" and "no terms at all" is lost there. DAYS2 then shows a blank description and a 0.

That 0 matters because CUSTNET selects the vendor's invoices that are at least `Mem.NetDays` days old. With 0, every open invoice dated today or earlier qualifies. This may be what the user wants, so I don't want to refuse it, but the user should know the figure is a fallback before pressing Enter.

The natural place is the invisible step at row 6, column 61, which stands just before the pause and has no rule today. The form engine runs refresh on every cycle before it accepts a field, so by the time this step ends, VEN and NET belong to the vendor just entered. A rule on the vendor entry itself would come too early, since NET could still hold the previous vendor's terms. A notice set at the invisible step stays until the next key, so it is on the status line while the pause waits. The alternative is a message from the refresh step, but that runs on every cycle and would repeat it while the cursor is elsewhere.

To tell the cases apart, `readTerms` will return whether the record is on file: false for a blank code and for RecordNotFound, true otherwise. Any other file error still goes to CHKERR with its location, and I return true after it, because that is not a missing code and should not be described as one. Existing calls can ignore the result.

I considered judging from NET alone, but a terms record may itself have a blank description and 0 days, which looks exactly like a missing one. A remembered flag would be fragile too, because NET is a program-wide buffer and other procedures may fill it. So the new step, `explainNoTerms`, first returns when TERMS or DAYS holds something, and reads the file again only when both are empty. That costs one more keyed read in the doubtful case and none for ordinary vendors. If another station has added the record meanwhile, NET receives it, and the next refresh carries its days into `Mem.NetDays`.

Take a vendor ACME with terms code "45" and no such record. Today the user sees "45", a blank description and 0, then the prompt. With the new step the status line also reads "Terms code 45 is not on file: 0 days are used". If ACME's NETCODE is blank, it reads "Vendor ACME has no terms code: 0 days are used". A vendor with code "CD", whose record says "Cash" and 0 days, gets no notice, because TERMS is not blank.

A run through the fields is the exception. It passes the pause without waiting, so nobody would have time to read the notice, and it could still be on the status line when the report starts. The step therefore returns at once when `running()` is true, and the accept key goes to the report as before. Since both invisible fields now have a rule, the empty default argument of `invisible` serves no caller and its comment would be wrong, so I'll change both.

Tests should step from the vendor with Enter and check the status line at the pause for a missing code, a blank code, a record with 0 days and a description, and a record with a blank description and 0 days; the last two must show no notice. They should also check that `Mem.NetDays` is still 0 in the two missing cases, that Enter at the pause still goes on to the report, and that a run sets no notice.

@@ -1,6 +1,7 @@
 // DAYS (ZEPH20) and DAYS2 (ZEPH26): dialogs on the form engine with no file of
 // their own (statements.h). The save field runs the statement; nothing is
-// written, and leaving never asks "Save Changes?".
+// written, and leaving never asks "Save Changes?". DAYS2 says on the status
+// line, before its pause, when the 0 days shown come from no terms record.
 #include <string>
 
 #include "data/records.h"
@@ -25,8 +26,8 @@
 constexpr uint8_t kPause = rt::attr(15, 4, true);   // blinking white on red
 const char* const kPauseText = "  Press Enter to Continue  ";
 
-// The rule is optional: DAYS hangs a step on its invisible field, DAYS2 passes none.
-FormField invisible(int row, int col, std::function<Change(screens::FormRun&, int)> rule = {}) {
+// A step with a rule: DAYS sets its starting code there, DAYS2 explains missing terms.
+FormField invisible(int row, int col, std::function<Change(screens::FormRun&, int)> rule) {
   FormField f{.def = screens::InvisibleDef{.row = row, .col = col}};
   f.rule = std::move(rule);
   return f;
@@ -43,13 +44,14 @@
   return {.def = rt::PauseDef{.row = row, .col = col, .text = kPauseText, .help = std::move(help), .attr = kPause}};
 }
 
-// The terms record of `code` in NET, or NET blank when there is none.
-void readTerms(const std::string& code, std::string_view location) {
+// The terms record of `code` in NET, or NET blank when there is none. False when the code is blank
+// or not on file.
+bool readTerms(const std::string& code, std::string_view location) {
   // The code goes back in after the clear because it is the key of the read below, and because the
   // refresh steps compare NET.CODE with the code they want.
   NET.clear();
   NET.CODE = code;
-  if (rt::clip(code).empty()) return;   // the key leaves blank codes out
+  if (rt::clip(code).empty()) return false;   // the key leaves blank codes out
   NETCODE.get(NetcodeRecord::TERMCODE);
   // A code that is not on file is an ordinary outcome, not a file error. For "XX" without a
   // record, NET ends with CODE "XX", blank TERMS and DAYS 0; as CODE matches, the next refresh
@@ -58,9 +60,29 @@
     rt::clearError();
     NET.clear();
     NET.CODE = code;
-    return;
+    return false;
   }
   CHKERR(location);
+  return true;   // any other file error is CHKERR's to report, not a missing code
+}
+
+// The step of DAYS2 before its pause: says why the days are 0 when the vendor has no terms on file.
+// Refresh has run since the vendor was entered, so VEN and NET are those of that vendor.
+Change explainNoTerms(screens::FormRun& run, int) {
+  // A run goes on to the report without a stop at which the notice could be read.
+  if (run.screen().running()) return Change::None;
+  // A description or a number of days can only come from a record.
+  if (!NET.TERMS.clip().empty() || NET.DAYS.get() != 0) return Change::None;
+  // A record may also hold a blank description and 0 days, so the file decides. A record added
+  // meanwhile lands in NET, and the next refresh takes its days.
+  const std::string code = VEN.NETCODE.clip();
+  if (readTerms(code, "ZEPH26/71")) return Change::None;
+  if (code.empty()) {
+    run.notice("Vendor " + VEN.CODE.clip() + " has no terms code: 0 days are used");
+  } else {
+    run.notice("Terms code " + code + " is not on file: 0 days are used");
+  }
+  return Change::None;
 }
 
 // The report of the save field, called as the transactions menu would.
@@ -159,7 +181,8 @@
       shown(6, 22, "@s2", VEN.NETCODE),
       shown(6, 32, "@s20", NET.TERMS),
       shown(6, 57, "@n3", NET.DAYS),
-      invisible(6, 61),
+      // Just before the pause, so that its notice stands while the pause waits.
+      invisible(6, 61, explainNoTerms),
       pause(8, 21, "NETDAYS2"),
   };
   f.refresh = [](screens::FormRun&) {
